When the sign-in service is bound to an IPv6 address with a zone, such as a link-local "fe80::1%eth0", its own address contains the bare "%", which is not valid in a URL. The zone also ends up in the name that the certificate is asked to carry, although a zone means something only on the local machine. The address should be a well-formed URL, and the certificate name should be the plain IP address.

A bound host can be more than an address. A link-local IPv6 address normally needs a zone to say which interface it belongs to, so a working bind host may be "fe80::1%eth0". Both ownAddress and certificateHosts treat that string as a single unit. ownAddress sees the colon and puts the whole host in brackets, while certificateHosts adds the whole host to its list whenever it is not a wildcard. Neither function allows for the zone, which is written differently in a URL and has no place in a certificate.

For host "fe80::1%eth0" and port 8443, ownAddress gives "https://[fe80::1%eth0]:8443" today. In a URL "%" starts an escape, so the separator before a zone has to be written "%25", and the result should be "https://[fe80::1%25eth0]:8443". A lenient parser may accept the bare form, but it becomes ambiguous when the zone is a numeric index that starts with 25: "%251" can be read as zone 251 or as an escaped "%" followed by zone 1. With the same host and an empty public URL, certificateHosts returns "fe80::1%eth0", and it should return "fe80::1". An IP entry in a certificate holds only the address bytes, so the zoned text probably either fails to become an IP entry or becomes a name that no client matches.

The two functions need the same split but use its parts differently, so I put the split in one small helper, splitZone, which returns the address and the zone separately. Replacing "%" with "%25" inside ownAddress alone would correct the URL but leave the certificate wrong, and removing the zone in both places would lose the interface that a client on this machine needs. The program calls ownAddress only when no public URL is configured, but it passes the bound host to certificateHosts in either case, so both functions have to handle the zone.

The helper splits only when the host contains a colon, so a host name or an IPv4 address comes back whole with an empty zone. "::1" has no "%", so it still becomes "[::1]" in the URL and stays "::1" in the certificate list. The wildcard check still looks at the full host, so "0.0.0.0", "::" and an empty host give 127.0.0.1 as before and add no certificate name. A stray trailing "%", as in "fe80::1%", gives an empty zone, and ownAddress then writes just "[fe80::1]". The zone is copied as it stands, which suits ordinary interface names and numeric indexes.

Tests should pin both results for "fe80::1%eth0", and also a numeric zone: "fe80::1%25" must become "[fe80::1%2525]" in the URL. The cases for "::1", a wildcard and a plain host name should sit beside them, to show that hosts without a zone keep their current results. The existing certificate test already compares certificateHosts with an expected list, so a zoned host fits there as one more case.

@@ -57,6 +57,19 @@
     }
 }
 
+// A bound host in its two parts: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct BoundHost {
+    std::string address;
+    std::string zone;  // empty when the host has none
+};
+
+// Only an IPv6 address has a zone; any other host is all address.
+BoundHost splitZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || host.find(':') == std::string::npos) return {host, {}};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
 // A bind to every address: clients on this machine reach it on loopback.
 bool isWildcard(const std::string& host) {
     return host == "0.0.0.0" || host == "::" || host.empty();
@@ -86,17 +99,21 @@
 }
 
 std::string ownAddress(const std::string& host, int port) {
-    std::string reached = host;
+    const BoundHost bound = splitZone(host);
+    // The "%" before a zone is written "%25" in an address, where a bare one begins an escape.
+    const std::string zone = bound.zone.empty() ? "" : "%25" + bound.zone;
+    std::string reached = bound.address;
     if (isWildcard(host))
         reached = "127.0.0.1";
     else if (host.find(':') != std::string::npos)
-        reached = "[" + host + "]";
+        reached = "[" + bound.address + zone + "]";
     return "https://" + reached + ":" + std::to_string(port);
 }
 
 std::vector<std::string> certificateHosts(const std::string& host, const std::string& publicUrl) {
     std::vector<std::string> hosts;
-    if (!isWildcard(host)) hosts.push_back(host);
+    // A zone names an interface of this machine alone; a certificate carries the bare address.
+    if (!isWildcard(host)) hosts.push_back(splitZone(host).address);
     const Url url(curl_url());
     if (url && publicUrl.starts_with("https://") &&
         curl_url_set(url.get(), CURLUPART_URL, publicUrl.c_str(), 0) == CURLUE_OK) {
